The test for a document restored after being minimised covers only a graph that is added while the window is minimised. It checks that red appears in the picture, so a restore that left a removed curve on screen would still pass. Please also cover the opposite direction. A graph hidden or deleted while the document is minimised must be gone from the picture after the restore, and a hidden graph that is shown again while minimised must be back. These tests should also confirm that the window really was minimised when the change was made.

The existing test for a minimised document starts from a picture with no red pixels, minimises the frame, changes the document, restores the window and expects more than zero red pixels. That proves one direction only: something new turns up after the restore. It says nothing about something old going away, which is the other half of a picture following its document.

The gap matters because the two directions can fail separately. A minimised window skips its redraw, as the comment in the test says, and frmDocument remembers that its picture is stale so that restoring redraws it. Suppose a restore painted the curves over the old picture without clearing it first. An added red graph would appear and the present check would pass, but a deleted graph would stay on screen. A check that counts red pixels and expects exactly 0 after a removal catches that case.

I use hiding and deleting as the two removals, because the model offers them as separate operations, SetGraphVisible and DeleteGraph. Between them I show the hidden graph again, also while the window is minimised. Without that step the delete would start from a picture that already has no red, and the final expectation of 0 would prove nothing. With it, each of the three changes flips the count: above 0 to 0, 0 to above 0, and above 0 to 0 again.

The pixel count is currently a lambda inside the one test, and it captures that test's doc. A second test needs the same count, so I move it into the fixture as a static RedPixels that takes the document, next to Frame and Trigger. The loop and the colour comparison stay as they are, so the existing test measures what it measured before. I could append the new steps to the existing test instead and keep the lambda, but then a failure of the add case would blur into the removal cases, and the test's name would no longer describe its contents.

The three changes in the new test share the same frame around them: minimise, process events, change, restore, process events. I put that into a local lambda, whileMinimised, which takes the change as a callable. It stays local because only this test repeats the sequence. The existing test keeps its steps written out, since it does them once and also checks the client size after the restore.

Both tests should also state their premise. If showMinimized had no effect, the document would redraw at once and every expectation about the picture would hold for the wrong reason. So the existing test now asserts frame->isMinimized() before it adds its graph, and whileMinimised expects the same before each change. Inside the lambda I use EXPECT_TRUE, because a fatal assertion there would only leave the lambda and not the test.

As an example, take the graph of the function 0 with colour 0x0000FF and line width 3. The existing test sees the count go from 0 to some positive number, and a leftover curve has no way to fail it. In the new test the same graph is added while the window is normal, so the count is positive before anything is minimised. After SetGraphVisible(1, false) and a restore it must be 0. If the old line were still there, the count would be positive and EXPECT_EQ would fail. I compare with 0 or above 0 and never with an exact number of pixels, because the exact number depends on how the line is rasterised.

Position 1 is right only if the added graph is the document's sole graph, so the test asserts that Graphs().Count() is 1 before it uses that position. Reading the picture straight after AddGraph is safe without processing events, because Picture() first makes any redraw that is still waiting. The hidden case also relies on a hidden graph leaving no red in a legend. The legend is probably off in a new document, so I expect no red from there.

@@ -41,6 +41,16 @@
   }
 
   static QMdiSubWindow* Frame(frmDocument* d) { return qobject_cast<QMdiSubWindow*>(d->parentWidget()); }
+
+  // How many pixels of the document's picture are pure red.
+  static int RedPixels(frmDocument* doc) {
+    int n = 0;
+    const QImage& picture = doc->Picture();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) n += picture.pixelColor(x, y) == QColor(255, 0, 0);
+    }
+    return n;
+  }
 
   static void Trigger(frmMain& main, const char* item) {
     main.Action(QString::fromLatin1(item))->trigger();
@@ -116,18 +126,11 @@
   auto main = Start(false);
   frmDocument* doc = main->ActiveDocument();
   QMdiSubWindow* frame = Frame(doc);
-  auto redPixels = [doc] {
-    int n = 0;
-    const QImage& picture = doc->Picture();
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) n += picture.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-    return n;
-  };
-  ASSERT_EQ(redPixels(), 0);
+  ASSERT_EQ(RedPixels(doc), 0);
 
   frame->showMinimized();
   QApplication::processEvents();
+  ASSERT_TRUE(frame->isMinimized());
   // The Graphs window's Add: compiled, sampled, and the window told to
   // redraw (which a minimised window skips).
   GraphProperties red = DocumentModel::NewGraphProperties();
@@ -139,7 +142,36 @@
   frame->showNormal();
   QApplication::processEvents();
   EXPECT_EQ(doc->size(), DesignClient);
-  EXPECT_GT(redPixels(), 0);
+  EXPECT_GT(RedPixels(doc), 0);
+}
+
+TEST_F(DocumentWindows, ARestoredDocumentDropsAGraphHiddenOrDeletedWhileMinimised) {
+  auto main = Start(false);
+  frmDocument* doc = main->ActiveDocument();
+  QMdiSubWindow* frame = Frame(doc);
+  auto whileMinimised = [frame](auto change) {
+    frame->showMinimized();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->isMinimized());
+    change();
+    frame->showNormal();
+    QApplication::processEvents();
+  };
+  GraphProperties red = DocumentModel::NewGraphProperties();
+  red.Function = "0";
+  red.Color = 0x0000FF;  // red
+  red.LinesWidth = 3;
+  ASSERT_TRUE(doc->Model().AddGraph(red));
+  ASSERT_EQ(doc->Model().Graphs().Count(), 1);
+  ASSERT_GT(RedPixels(doc), 0);
+
+  whileMinimised([doc] { doc->Model().SetGraphVisible(1, false); });
+  EXPECT_EQ(RedPixels(doc), 0);
+  // Shown again, so that the deletion has a curve to take away.
+  whileMinimised([doc] { doc->Model().SetGraphVisible(1, true); });
+  EXPECT_GT(RedPixels(doc), 0);
+  whileMinimised([doc] { doc->Model().DeleteGraph(1); });
+  EXPECT_EQ(RedPixels(doc), 0);
 }
 
 }  // namespace
